WaitForBytes and Write do not keep their promises about time and cause. WaitForBytes gives kInterrupted for any signal, though that status should mean InterruptWait was called. It gives kOk for a readable port with nothing queued, or when counting the queued bytes fails. A timeout too large for an int can become an endless wait. Write gives up almost a millisecond early, so a 1 ms timeout barely waits at all, and it ignores a failing poll. We want kOk only when bytes are waiting, failures reported as kDeviceGone or kIoError, and timeouts honoured in full.

The link thread depends on WaitForBytes to tell it why a wait ended. The interface gives each status one meaning: kOk for received bytes waiting, kInterrupted for a call to InterruptWait, kTimeout when the time has passed, and kDeviceGone for a lost device. The present body calls poll once and translates whatever comes back, and that single pass is the cause of most of the trouble.

The clearest mismatch is the signal case. When poll fails with EINTR, the function returns kInterrupted, although nobody has called InterruptWait. Suppose the timeout is 200 ms and a signal handler runs on the thread after 50 ms. The caller gets kInterrupted at 50 ms and will probably take it for a request from another thread. The correct reaction is to wait out the remaining 150 ms, which needs both a loop and a record of when the wait began.

The second mismatch is the final return. If the port polls readable, FIONREAD reports zero, and neither a hang-up bit nor the eventfd is set, ready is 1 and the result is kOk. The comment there admits that this means nothing to read. The same kOk comes out when FIONREAD itself fails without hang-up bits, because the failure is simply skipped. GetQueueStatus treats that same ioctl failure as kDeviceGone or kIoError, so the two calls disagree about one condition.

The third problem is the cast of timeout.count() to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit in an int and becomes a negative number. poll reads a negative timeout as no limit, so a long but finite wait turns into one that never times out. A negative timeout passed on purpose also means no limit today, and I want to keep that behaviour.

Write has a related flaw. It computes the time left with duration_cast to milliseconds, which truncates, and returns kTimeout when the result is zero or less. With a write timeout of 1 ms and a full driver queue, perhaps 0.05 ms have passed when the first write fails with EAGAIN. The 0.95 ms left truncate to 0, and the call returns kTimeout without having polled at all. With 300 ms it polls for 299 ms and may then give up with a fraction of a millisecond still to go.

All of this comes down to measuring time against the start of the call, so I put that in a small Deadline class in the anonymous namespace. It keeps the start time and the timeout, and PollTimeout returns what poll should be given. It truncates the elapsed time instead of the remaining time. Since the timeout is a whole number of milliseconds, subtracting the truncated elapsed time rounds the remainder up. In the 1 ms example, 0.05 ms elapsed truncates to 0, PollTimeout returns 1, and Write really waits for room.

I considered keeping an absolute deadline, as Write does now, and rounding the difference up. Adding a very large timeout to the current steady_clock time can overflow, though, and WaitForBytes may well be given such values. Comparing whole milliseconds of elapsed time with the timeout avoids that addition. The subtraction happens only when the elapsed time is below the timeout, so very negative values are safe too. The result is capped at INT_MAX, and the loop in WaitForBytes covers whatever remains beyond the cap.

WaitForBytes becomes a loop. Each pass asks for a limit, which is -1 for a negative timeout and PollTimeout otherwise, and then polls the port and the eventfd. EINTR starts another pass, while any other poll failure is still kIoError. The order of the checks stays as it is: queued bytes first, then a hang-up, then the eventfd. Bytes that arrived before a hang-up can therefore still be read, and an InterruptWait call that coincides with data does not hide the data. Only a pass whose limit was already 0 returns kTimeout, so a zero timeout still samples the port once.

The readable port with an empty queue needs care, because simply looping would spin: poll would return at once on every pass. In that case I poll the eventfd alone for at most 5 ms, or for the pass's limit if that is shorter, and then look at the port again. InterruptWait can still cut the pause short. If there is no eventfd, the pause polls zero descriptors, which is just a sleep. Bytes that arrive during the pause are noticed up to about 5 ms late, which I accept for what is probably a rare driver state.

Returning kTimeout straight away for that state would be simpler, but it would claim that the time had passed when it had not. Blocking without a pause would burn a core until the deadline. With a 20 ms timeout and a port that stays readable but empty, the present code returns kOk immediately. The new code looks at the port every few milliseconds and returns kTimeout once 20 ms are over.

GetQueueStatus and WaitForBytes both need the FIONREAD count, so I move it into CountWaiting, which returns false with errno intact and turns a negative count into zero. The test for POLLHUP, POLLERR and POLLNVAL appears in three functions and becomes HasHungUp. For GetQueueStatus this has one tiny side effect: a negative count now also triggers the hang-up sample, where before only an exact zero did. The result for a healthy line is zero bytes either way.

In Write the loop itself is sound, so I change only how it waits. A poll that fails for any reason other than EINTR now returns kIoError, where the present code goes round again until the deadline. A signal during the poll still leads to another write attempt. A negative write timeout still means no waiting, because PollTimeout returns 0 for it, and bytesWritten still says how much went out before a timeout.

The one behaviour somebody might have leaned on is a signal ending WaitForBytes, for example to notice a shutdown request. The interface offers InterruptWait for exactly that, and it may be called from any thread, so I regard the present result as accidental. It remains to be checked that the shutdown path does call InterruptWait and does not count on the signal alone.

A test can use a pseudo-terminal as the port. With a handler installed without SA_RESTART, a signal sent to the waiting thread during a 200 ms wait should give kTimeout after no less than 200 ms, and kOk if bytes arrive after the signal. InterruptWait before or during a wait should still give kInterrupted. For Write, filling the queue while the other end does not read, with a 1 ms write timeout, should give kTimeout no sooner than 1 ms after the call starts. A zero timeout should return kTimeout on an idle line and kOk when bytes are already queued.

@@ -6,6 +6,10 @@
  * ioctl marks the port gone through Gone. A gone port stays in open_ until Close, and while it
  * does CreateDeviceInfoList keeps its path off the list, so a replugged device is listed again
  * only once the old handle is released.
+ *
+ * Write and WaitForBytes may poll several times in one call. Each measures all of its waiting
+ * against one Deadline, so neither a signal nor a poll that brings nothing useful shortens or
+ * extends the timeout.
  */
 #include "transport/serial_device_library.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +106,47 @@
 // reported as kIoError.
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// True when poll reported that the line has hung up or can no longer be polled.
+bool HasHungUp(const pollfd& line) {
+  return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The number of received bytes queued on the port; false (errno set) when it cannot be told.
+bool CountWaiting(int fd, std::size_t& waiting) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return false;
+  // A negative count from the driver is treated as zero.
+  waiting = static_cast<std::size_t>(std::max(queued, 0));
+  return true;
+}
+
+// The longest rest before WaitForBytes looks again at a line that polls readable with nothing
+// queued. Polling such a line does not block, so without a rest the wait would spin.
+constexpr int kEmptyQueuePauseMs = 5;
+
+// The time limit of one call, however many polls the call makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left as a timeout for poll; 0 once the limit has passed, and for a negative limit.
+  int PollTimeout() const {
+    // Cutting the elapsed time to whole milliseconds rounds the time left up, so a wait never ends
+    // early: 0.05 ms into a limit of 1 ms this gives 1.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    // A longer time than poll can take is cut to the most it can; the caller then polls again.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((timeout_ - elapsed).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
 }  // namespace
 
 // If eventfd fails, wakeFd_ is -1: WaitForBytes then polls the port alone and InterruptWait does
@@ -268,21 +314,16 @@
   bytesWaiting = 0;
   OpenPort* port = nullptr;
   if (const DeviceStatus status = Find(handle, port); status != DeviceStatus::kOk) return status;
-  int waiting = 0;
-  if (ioctl(port->fd, FIONREAD, &waiting) != 0) {
+  if (!CountWaiting(port->fd, bytesWaiting)) {
     return IsHangUp(errno) ? Gone(*port) : DeviceStatus::kIoError;
   }
-  if (waiting == 0) {
+  if (bytesWaiting == 0) {
     // An empty queue may also be a line that has hung up.
     pollfd line{port->fd, POLLIN, 0};
     // The poll has a zero timeout and only samples the line; readable with nothing queued does not
     // count as gone.
-    if (poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return Gone(*port);
-    }
-  }
-  // A negative count from the driver is treated as zero.
-  bytesWaiting = static_cast<std::size_t>(std::max(waiting, 0));
+    if (poll(&line, 1, 0) > 0 && HasHungUp(line)) return Gone(*port);
+  }
   return DeviceStatus::kOk;
 }
 
@@ -317,7 +358,7 @@
   if (const DeviceStatus status = Find(handle, port); status != DeviceStatus::kOk) return status;
   // The deadline covers the whole call, not each write, so a frame that goes out in pieces still
   // waits at most the write timeout in all.
-  const auto deadline = std::chrono::steady_clock::now() + port->writeTimeout;
+  const Deadline deadline(port->writeTimeout);
   while (bytesWritten < count) {
     // A partial write moves the start on, and the rest is written on the next pass.
     const ssize_t n = write(port->fd, bytes + bytesWritten, count - bytesWritten);
@@ -329,17 +370,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return IsHangUp(errno) ? Gone(*port) : DeviceStatus::kIoError;
     // The driver's queue is full: wait for room, up to the write timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = deadline.PollTimeout();
     // On timeout, bytesWritten still tells the caller how many bytes went out.
-    if (left.count() <= 0) return DeviceStatus::kTimeout;
+    if (left == 0) return DeviceStatus::kTimeout;
     pollfd line{port->fd, POLLOUT, 0};
-    // A poll that times out or reports room just loops to write again; the next pass sees whether
-    // the deadline has passed.
-    if (poll(&line, 1, static_cast<int>(left.count())) > 0 &&
-        (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return Gone(*port);
-    }
+    const int ready = poll(&line, 1, left);
+    if (ready < 0 && errno != EINTR) return DeviceStatus::kIoError;
+    if (ready > 0 && HasHungUp(line)) return Gone(*port);
+    // A poll that times out, reports room or is cut short by a signal just loops to write again;
+    // the next pass sees whether the deadline has passed.
   }
   return DeviceStatus::kOk;
 }
@@ -348,28 +387,46 @@
                                                std::chrono::milliseconds timeout) {
   OpenPort* port = nullptr;
   if (const DeviceStatus status = Find(handle, port); status != DeviceStatus::kOk) return status;
+  const Deadline deadline(timeout);
   pollfd fds[2] = {{port->fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  // Without an eventfd only the port is polled; a negative timeout makes poll wait with no limit.
-  const int ready = poll(fds, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-  if (ready < 0) return errno == EINTR ? DeviceStatus::kInterrupted : DeviceStatus::kIoError;
-  // Readiness counts as data only when FIONREAD confirms bytes waiting; otherwise the hang-up bits
-  // below decide.
-  if ((fds[0].revents & POLLIN) != 0) {
-    int waiting = 0;
-    if (ioctl(port->fd, FIONREAD, &waiting) == 0 && waiting > 0) return DeviceStatus::kOk;
-  }
-  // Data is checked before a hang-up, so bytes that arrived before it can still be read.
-  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Gone(*port);
-  // Reading the eventfd resets its counter to zero, so several InterruptWait calls before one wait
-  // end only that wait.
-  if ((fds[1].revents & POLLIN) != 0) {
-    eventfd_t value = 0;
-    eventfd_read(wakeFd_, &value);
-    return DeviceStatus::kInterrupted;
-  }
-  // Ready with neither data, hang-up nor wake-up, such as readable with an empty queue, is
-  // reported as kOk with nothing to read.
-  return ready == 0 ? DeviceStatus::kTimeout : DeviceStatus::kOk;
+  // Without an eventfd only the port is polled.
+  const nfds_t fdCount = wakeFd_ >= 0 ? 2 : 1;
+  for (;;) {
+    // A negative timeout makes poll wait with no limit.
+    const int limit = timeout.count() < 0 ? -1 : deadline.PollTimeout();
+    const int ready = poll(fds, fdCount, limit);
+    if (ready < 0) {
+      // A signal is not a call of InterruptWait: wait on for the time that is left.
+      if (errno == EINTR) continue;
+      return DeviceStatus::kIoError;
+    }
+    // Readiness counts as data only when bytes are confirmed to be waiting; otherwise the hang-up
+    // bits below decide.
+    if ((fds[0].revents & POLLIN) != 0) {
+      std::size_t waiting = 0;
+      if (!CountWaiting(port->fd, waiting)) {
+        return HasHungUp(fds[0]) || IsHangUp(errno) ? Gone(*port) : DeviceStatus::kIoError;
+      }
+      if (waiting > 0) return DeviceStatus::kOk;
+    }
+    // Data is checked before a hang-up, so bytes that arrived before it can still be read.
+    if (HasHungUp(fds[0])) return Gone(*port);
+    // Reading the eventfd resets its counter to zero, so several InterruptWait calls before one
+    // wait end only that wait.
+    if ((fds[1].revents & POLLIN) != 0) {
+      eventfd_t value = 0;
+      eventfd_read(wakeFd_, &value);
+      return DeviceStatus::kInterrupted;
+    }
+    // The time was already up before this poll, which was only a last look.
+    if (limit == 0) return DeviceStatus::kTimeout;
+    if (ready > 0) {
+      // Readable with an empty queue: rest on the eventfd alone, so that InterruptWait still ends
+      // the wait at once, then look at the port again.
+      const int pause = limit < 0 ? kEmptyQueuePauseMs : std::min(limit, kEmptyQueuePauseMs);
+      poll(&fds[1], fdCount - 1, pause);
+    }
+  }
 }
 
 void SerialDeviceLibrary::InterruptWait() {
